The stand-in discovery engine used by the window tests repeats its own bookkeeping. The code that sets the exported ring globals is written out in both start and stop, each of the four logged operations increments its counter and logs its name as two separate steps, and the default results are stated both at their declarations and again in reset. These copies can drift apart, and a wrong double misleads the tests that rely on it. State each of these things in one place. Return values, call counts, the call log and the ring's contents must stay as they are.

This code is a test double, so its worth depends on its bookkeeping being obviously right. When a window test fails, nobody should have to wonder whether the double forgot to reset an index or count a call. At present three kinds of state are maintained by parallel copies of the same statements, and nothing but care keeps those copies in agreement.

The first is the ring. `mdns_start` fills the `ring` vector and then sets `mdns_ring_base`, `mdns_ring_capacity`, `mdns_ring_mask`, `mdns_ring_write` and `mdns_ring_read`. `mdns_stop` empties the vector and sets the same five globals again, to null and zero. These globals describe the vector, so they should change wherever the vector changes, and a single function that does both makes that hold by construction.

I give that function a capacity and let 0 mean that there is no ring. Start passes the power of two it has computed, and stop passes 0. The alternative is a helper that only copies the vector's state into the globals and leaves the allocation to its callers. That would still let someone resize the vector and forget the second call, so I prefer to keep allocation and globals together in `replaceRing`.

Capacity 0 needs care in two of the globals. The mask is normally `capacity - 1`, which in `uint32_t` arithmetic gives 4294967295 for 0, whereas stop sets it to 0 today. The base pointer must be null as well, because `reset` tests `mdns_ring_base` to decide whether to stop, and `data()` on an empty vector is not guaranteed to return null. Both therefore get an explicit case for 0.

Releasing the storage is the other detail. Stop currently calls `clear` and then `shrink_to_fit`, with a comment explaining why. Assigning a freshly constructed vector covers both uses: the previous slots are freed by the move assignment, and a vector of size 0 brings no storage with it. The new slots are value-initialized, so every field is zero, just as with `assign(capacity, device_record{})`. If start runs twice without a stop, the second ring gets new storage even when the size is unchanged. A consumer is meant to go through `mdns_ring_base`, and the existing `assign` may already reallocate when the size grows, so I see no new obligation there.

A concrete start shows that the values agree. The window asks for a queue length of 4096, so the doubling loop, which begins at 2, stops at 4096. Today the capacity becomes 4096, the mask 4095 and both indices 0. With the helper, `replaceRing(4096)` gives the same four numbers and a base that points to the first zeroed slot. A queue length of 5 rounds up to 8 with a mask of 7 either way. A later stop leaves a null base and zeros in the other four globals, before and after.

The second kind of duplication is the pair of statements that opens start, restart, query and stop: increment a counter, then call `logCall` with a name. An operation added with only one half of that pair would give a count and a log that contradict each other. I turn `logCall` into `recordCall`, which takes the counter by reference and does both. The counters remain `std::atomic<int>`, and the increment still comes before the log text is appended.

I considered deriving the counts from the log text, which would leave a single record. That would mean searching a string for words and would replace the atomic counters with reads of a plain `std::string`, which is a behavioural change I have no reason to make. Passing the counter and the name together is enough. For a successful start followed by a query, the log is still "start query", with one start and one query counted.

The third duplication is the set of results a test can configure. `startResult`, `restartResult` and `socketCount` are initialized to 0, 0 and 1 where they are declared, and `reset` assigns the same 0, 0 and 1 again. The socket count is the risky one, because its default is not zero and is easy to get wrong in one of the two places. Putting the three in a small struct with default member initializers lets `reset` assign a default-constructed value, so the defaults are written once. The setters keep their signatures and simply write to the members.

I leave `queueLength` out of that struct. It records what start was asked for rather than what an operation returns, so it would blur the struct's meaning. The counters also stay outside: atomics are not copy-assignable, so a struct holding them could not be restored by one assignment without extra code. `reset` keeps clearing those individually, and it still does so after any call to `mdns_stop`, so the stop it causes itself does not survive in the count.

The failure paths deserve a check because a start that fails still has to leave a ring behind. With the start result set to -1, `mdns_start` calls `replaceRing` before it looks at the result, then sets `isRunning` to false and returns -1. A following restart with result 0 sets `isRunning` to true and does not touch the ring. That is the order today, and neither the ring helper nor the struct disturbs it. `mdns_stop` without any start also stays harmless, since replacing an empty ring with an empty ring just writes null and zeros again.

No caller has to change, since the exported functions and globals keep their names and types. The existing widget tests already pin down the requested queue length of 4096, the log "start query", and the log "start restart restart" when both results are -1, so they exercise the shared paths. If I wanted one more check, it would be that after a stop the base is null and both capacity and mask are 0, because the special case for 0 is the only new branching here.

@@ -23,9 +23,16 @@
 std::vector<device_record> ring;
 mdns_callback_fn callback = nullptr;
 void *callbackData = nullptr;
-int startResult = 0;
-int restartResult = 0;
-int socketCount = 1;
+
+// What the engine's operations return, as a test sets it. The initializers are the defaults that
+// reset restores.
+struct EngineResults {
+    int start = 0;
+    int restart = 0;
+    int socketCount = 1;
+};
+
+EngineResults results;
 int32_t queueLength = 0;
 std::atomic<int> starts{0};
 std::atomic<int> queries{0};
@@ -34,8 +41,24 @@
 std::atomic<bool> isRunning{false};
 std::string callLog;
 
-void logCall(const char *name)
-{
+// Makes the ring one of capacity zeroed slots, or no ring at all when capacity is 0, and sets the
+// mdns_ring_* globals to match. Any other capacity must be a power of two, because the mask is
+// capacity - 1.
+void replaceRing(uint32_t capacity)
+{
+    // The move assignment frees the previous slots, so capacity 0 keeps no storage.
+    ring = std::vector<device_record>(capacity);
+    mdns_ring_base = capacity ? ring.data() : nullptr;
+    mdns_ring_capacity = capacity;
+    mdns_ring_mask = capacity ? capacity - 1 : 0;
+    mdns_ring_write.store(0);
+    mdns_ring_read.store(0);
+}
+
+// Counts one engine operation and appends its name to the call log.
+void recordCall(std::atomic<int> &counter, const char *name)
+{
+    ++counter;
     if (!callLog.empty()) callLog += ' ';
     callLog += name;
 }
@@ -49,61 +72,45 @@
 
 int mdns_start(mdns_callback_fn cb, void *data, int32_t queue_len)
 {
-    ++starts;
-    logCall("start");
+    recordCall(starts, "start");
     queueLength = queue_len;
     // As the engine: the ring exists from here to mdns_stop, even after a
     // failed start, so that a restart can bring it to life.
     uint32_t capacity = 2;
     while (capacity < static_cast<uint32_t>(queue_len))
         capacity <<= 1;
-    ring.assign(capacity, device_record{});
-    mdns_ring_base = ring.data();
-    mdns_ring_capacity = capacity;
-    mdns_ring_mask = capacity - 1;
-    mdns_ring_write.store(0);
-    mdns_ring_read.store(0);
+    replaceRing(capacity);
     callback = cb;
     callbackData = data;
-    isRunning = startResult == 0;
-    return startResult;
+    isRunning = results.start == 0;
+    return results.start;
 }
 
 int mdns_restart(void)
 {
-    ++restarts;
-    logCall("restart");
-    isRunning = restartResult == 0;
-    return restartResult;
+    recordCall(restarts, "restart");
+    isRunning = results.restart == 0;
+    return results.restart;
 }
 
 int mdns_socket_count(void)
 {
-    return socketCount;
+    return results.socketCount;
 }
 
 int mdns_send_query(void)
 {
-    ++queries;
-    logCall("query");
+    recordCall(queries, "query");
     return isRunning ? 0 : -1;
 }
 
 void mdns_stop(void)
 {
-    ++stops;
-    logCall("stop");
+    recordCall(stops, "stop");
     isRunning = false;
     callback = nullptr;
     callbackData = nullptr;
-    // shrink_to_fit releases the storage, matching the null base pointer set below.
-    ring.clear();
-    ring.shrink_to_fit();
-    mdns_ring_base = nullptr;
-    mdns_ring_capacity = 0;
-    mdns_ring_mask = 0;
-    mdns_ring_write.store(0);
-    mdns_ring_read.store(0);
+    replaceRing(0);
 }
 
 void mdns_ring_freed(void)
@@ -118,9 +125,7 @@
 {
     // Frees a ring a test left running; the stop this logs and counts is cleared just below.
     if (mdns_ring_base) mdns_stop();
-    startResult = 0;
-    restartResult = 0;
-    socketCount = 1;
+    results = EngineResults{};
     queueLength = 0;
     starts = 0;
     queries = 0;
@@ -131,15 +136,15 @@
 
 void setStartResult(int rc)
 {
-    startResult = rc;
+    results.start = rc;
 }
 void setRestartResult(int rc)
 {
-    restartResult = rc;
+    results.restart = rc;
 }
 void setSocketCount(int count)
 {
-    socketCount = count;
+    results.socketCount = count;
 }
 int restartCalls()
 {
